The whole-request fuzz target is harder to read than its job warrants. Taking fields off the input means passing two raw pointers around and stepping one of them past the terminator. How the body ends is spread over separate tests of the same choice byte, plus a mixed signed and unsigned comparison that works out how many bytes the connection may deliver. Make the field splitting and the three body endings readable at a glance. Existing corpus inputs must keep their meaning: same fields, same declared length, same readable bytes.

The target turns one flat input into a request in two steps, and both are more awkward than they need to be. First nextField cuts NUL-terminated fields off the front, then the choice byte decides how the declared length relates to the body that was sent. I want both steps simpler without changing what any input means, because the seeds and whatever a fuzzing run has collected are only useful while they decode to the same requests.

nextField takes a pointer to the cursor and a separate end pointer. It casts the result of memchr, keeps both nul and stop, and tests nul twice, once to find the end of the field and once to move the cursor. The caller has to keep at and end in step and build the body from the pair. Cursor and end are really one value, the input that is still left, and std::string_view expresses exactly that. With it, find gives the terminator, substr gives the field, and remove_prefix drops what has been consumed.

The detail to watch is a field with no terminator. Today stop becomes end and the cursor moves to end. With the view, find returns npos, substr(0, npos) yields everything left, and remove_prefix must then drop input->size() characters, since npos + 1 would wrap to zero and consume nothing. For the field bytes GET, NUL, /, NUL, - both forms give "GET", "/" and "-", and nothing is left for headers or body. An empty remainder also behaves as before: the field is empty and the remainder stays empty.

The body ending is the harder part to follow. The expression endChoice % 3 is evaluated three times: once for the longer declaration, once for the shorter one, and once inside the conditional that sets contentLength to -1 for an empty whole body. The number of bytes the connection may deliver is then recovered by comparing body.size() with declared, through a cast in the condition and an implicit conversion in the result. A reader has to work through all three endings to see that this is always the intended count.

A switch on endChoice % 3 puts each ending in one place, with declared and readable set side by side. A whole body is declared at its own size, or -1 when it is empty, and all of it is readable. A body that stops early is declared 1 + endChoice bytes longer, and again all of it is readable. In the third ending the declared length is scaled down and only that many bytes are readable. This needs no minimum: the largest byte with remainder 2 is 254, so endChoice / 3 is at most 84, and the scale factor over 85 never reaches one.

Take a body of 170 bytes. With endChoice 128 the remainder is 2 and 128 / 3 is 42, so declared is 170 * 42 / 85, which is 84. The present comparison picks 84 for the connection, and the switch sets readable to 84. With endChoice 4 declared is 175 and the connection holds 170 bytes, both before and after. An empty body with endChoice 0 gives contentLength -1 and zero readable bytes either way, while an empty body with endChoice 2 still declares 0 rather than -1.

I considered computing the declared length in a helper and keeping the minimum at the connection. That would let -1 reach a cast to size_t, where it becomes a huge value that only happens to compare correctly, so I prefer to name the readable count outright. I also leave the flat texts vector alone. Its pairing of names and values is a separate matter, and the header limit in the loop condition keeps its present form.

The only new dependency is the standard string_view header, and the target already relies on C++17 through std::filesystem. No new seed is needed, since no input gains a new meaning. The useful check is to replay the existing corpus, and it should cover all three remainders of the choice byte, an empty body with remainder 0 and with remainder 2, and an input whose last field has no terminator.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/ClientConnection.h"
@@ -51,11 +52,10 @@
 };
 
 // The next NUL-terminated field, or the rest when there is no NUL.
-std::string nextField(const char** at, const char* end) {
-  const char* nul = static_cast<const char*>(std::memchr(*at, 0, static_cast<size_t>(end - *at)));
-  const char* stop = nul != nullptr ? nul : end;
-  std::string field(*at, stop);
-  *at = nul != nullptr ? nul + 1 : end;
+std::string nextField(std::string_view* input) {
+  size_t nul = input->find('\0');
+  std::string field(input->substr(0, nul));
+  input->remove_prefix(nul == std::string_view::npos ? input->size() : nul + 1);
   return field;
 }
 
@@ -94,20 +94,19 @@
   static const size_t kPieces[] = {1, 3, 64, 1000, 65536};
   size_t piece = kPieces[data[0] % (sizeof kPieces / sizeof kPieces[0])];
   uint8_t endChoice = data[1];
-  const char* at = reinterpret_cast<const char*>(data + 2);
-  const char* end = reinterpret_cast<const char*>(data + size);
+  std::string_view input(reinterpret_cast<const char*>(data + 2), size - 2);
 
-  std::string method = nextField(&at, end);
-  std::string path = nextField(&at, end);
-  std::string query = nextField(&at, end);
+  std::string method = nextField(&input);
+  std::string path = nextField(&input);
+  std::string query = nextField(&input);
   std::vector<std::string> texts;
-  while (at < end && texts.size() < 2 * quenta::RequestHead::kMaxHeaders) {
-    std::string name = nextField(&at, end);
+  while (!input.empty() && texts.size() < 2 * quenta::RequestHead::kMaxHeaders) {
+    std::string name = nextField(&input);
     if (name.empty()) break;
     texts.push_back(name);
-    texts.push_back(nextField(&at, end));
+    texts.push_back(nextField(&input));
   }
-  std::string body(at, end);
+  std::string body(input);
 
   quenta::RequestHead head;
   head.method = method.c_str();
@@ -119,14 +118,24 @@
   for (size_t i = 0; i + 1 < texts.size(); i += 2) {
     head.headers[head.headerCount++] = {texts[i].c_str(), texts[i + 1].c_str()};
   }
-  // Declared as sent, longer (the client went away), or shorter (the rest
-  // belongs to a next request the module must not read).
+  // The length the client declares, and how much of the body can be read.
   long long declared = static_cast<long long>(body.size());
-  if (endChoice % 3 == 1) declared += 1 + endChoice;
-  if (endChoice % 3 == 2) declared = declared * (endChoice / 3) / 85;
-  head.contentLength = body.empty() && endChoice % 3 == 0 ? -1 : declared;
+  size_t readable = body.size();
+  switch (endChoice % 3) {
+    case 0:  // as sent; an empty body goes without a Content-Length
+      if (body.empty()) declared = -1;
+      break;
+    case 1:  // longer: the client went away
+      declared += 1 + endChoice;
+      break;
+    case 2:  // shorter: the rest belongs to a next request the module must not read
+      declared = declared * (endChoice / 3) / 85;
+      readable = static_cast<size_t>(declared);
+      break;
+  }
+  head.contentLength = declared;
 
-  FuzzConnection connection(body.data(), body.size() < static_cast<size_t>(declared) ? body.size() : declared, piece);
+  FuzzConnection connection(body.data(), readable, piece);
   quenta::IsapiRequest request(connection, head, scratchRoot + "/MMCMemory/www/wwwpub");
   int status = request.run(module->httpExtensionProc);
   // Whatever came in, an answer went out, starting with a status line.
